The POSIX and non-POSIX versions of replaceFile each carry their own copy of the rule for refusing a destination: the folder is missing, or the path is itself a folder. A change to one copy can miss the other, and a build compiles only one of them, so the difference would go unnoticed. State the rule once for both versions, with the same "File access denied" failure as today.

Both versions of replaceFile open with the same steps. They take the folder from folderOf, declare an error_code, and call accessDenied when std::filesystem::is_directory(folder, error) is false or std::filesystem::is_directory(path, error) is true. The condition is identical in both, but nothing keeps it so. Because the two versions are alternatives for different platforms, one build compiles only one of them, and a test run on a POSIX machine says nothing about the other copy. The rule belongs to what replaceFile promises its callers, not to how either platform writes the file.

folderOf is the natural place for the rule. It already serves both versions, it sits outside the platform-specific code, and accessDenied is defined just above it. Its comment also says that it returns the folder replaceFile writes in, so deciding whether that folder can serve fits its job. Once it can throw, though, the plain name folderOf would mislead, so I rename it to checkedFolderOf and mention the refusal in its comment. A separate function that only checks would also remove the duplication, but each version would then have to make two calls in the right order, and a version could still forget the second one. Merging the two replaceFile bodies is a much larger step, because one goes through SystemCalls and the other through the standard library.

The results stay the same. For the bare name "Laudo.txt", parent_path() is empty, so the folder is "." both now and afterwards, and the check passes as long as "Laudo.txt" is not itself a folder. For "missing/Laudo.txt", where the folder missing does not exist, the present code gets "missing" from folderOf and then throws FileError from the check in replaceFile. The new code throws the same FileError from inside checkedFolderOf. In both cases this happens before a temporary is created, so a refused call still leaves nothing behind. The order of the two is_directory calls is kept as well.

The error_code needs some care. In the POSIX version it only serves the check, as far as the lines around it go, and createTemporary reports failure through its descriptor, so the declaration moves into the helper. In the version without POSIX I keep a local error_code, because the later file system calls there probably need one too. The helper's folder variable is not const, so that it can be moved out on return.

Callers such as the text report and the analysis file pass a path and bytes and need no change. Tests should pin down three cases: a bare file name is written in the current folder, a missing folder gives "File access denied", and a path that is an existing folder gives the same error and leaves no temporary beside it. The version without POSIX should also be compiled once on its own platform, since a POSIX build does not cover it.

@@ -38,10 +38,16 @@
     throw FileError(std::string(kFileAccessDenied));
 }
 
-// The folder replaceFile writes in; "." for a bare file name.
-std::filesystem::path folderOf(const std::filesystem::path& path)
-{
-    return path.parent_path().empty() ? "." : path.parent_path();
+// The folder replaceFile writes in; "." for a bare file name. Access is denied
+// when that folder is missing or `path` is itself a folder, so that every
+// version of replaceFile refuses the same destinations before it writes.
+std::filesystem::path checkedFolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error) || std::filesystem::is_directory(path, error))
+        accessDenied();
+    return folder;
 }
 
 // A temporary's name in the folder of `path`: a dot, the file's name, a dot
@@ -187,10 +193,7 @@
 void replaceFile(const std::filesystem::path& path, std::string_view bytes, Durability durability)
 {
     const bool flush = durability == Durability::PowerCut;
-    const std::filesystem::path folder = folderOf(path);
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error) || std::filesystem::is_directory(path, error))
-        accessDenied();
+    const std::filesystem::path folder = checkedFolderOf(path);
     const SystemCalls& calls = *file_access_testing::currentCalls;
     std::filesystem::path temporary;
     const int fd = createTemporary(calls, folder, path, temporary);
@@ -214,10 +217,8 @@
 // file (not flushed to the disk, whatever the durability asked).
 void replaceFile(const std::filesystem::path& path, std::string_view bytes, Durability)
 {
-    const std::filesystem::path folder = folderOf(path);
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error) || std::filesystem::is_directory(path, error))
-        accessDenied();
+    const std::filesystem::path folder = checkedFolderOf(path);
+    std::error_code error;
     std::filesystem::path temporary;
     for (int attempt = 0; attempt < 16 && temporary.empty(); ++attempt) {
         auto candidate = temporaryName(folder, path);
